What inserting or deleting frames does to a sprite is decided in three places: when its bar and keys shift, when its undo entry is chosen, and when a deletion picks the sprites to record beforehand. These copies must agree, and at the far end of the supported frame range they do not: a deletion can shorten a sprite that its undo step never recorded. I want the shift and its undo step to go by one decision per sprite, so that undo covers each sprite the command changes. Ordinary insertions and deletions should give the same bars, keys and undo steps as today.

A frames command treats a sprite in one of four ways, depending on where frame f falls relative to its bar. If the bar ends at or before f, nothing happens. If f lies inside the bar, the bar changes length and the keys shift from f. If the bar starts at or after f, it moves as a whole. If that move would take its start below 0, it is put at 0 and loses its first frames.

The present code never states these four cases as such. The loop in shiftFrames derives them from s, d and end with a chain of conditions. The beforeChange lambda in InsertFrames derives them again as stretched and s + count < 0, in order to choose between a whole dictionary, a bar alone, and a bar whose keys are copied by the shift. The loop that runs ahead for negative counts repeats the untouched test a second time, in negated form.

These copies have to match, because an undo step is only right if it records what the shift really changes. If the recording side thinks a sprite is untouched while the shift stretches it, undo has no entry for that sprite. If it thinks a sprite only moves while the shift cuts it, the removed keys are not kept.

The copies already differ in one detail. The shift stores the duration in a double d and computes s + d in double. The recording loop adds the int s directly to duration(), which returns a float, so the sum is rounded to float. Above 16777216 a float no longer holds every whole number, and GVSprite accepts starts and durations up to exactly that value.

Take a sprite with start 16777215 and duration 2, and delete 1 frame at f = 16777216. In the shift the end is 16777217, so f is inside the bar and the new duration is max(2 - 1, 1), which is 1. In the recording loop the float sum rounds to 16777216, so f >= end holds and the sprite is skipped. The bar goes from 2 frames to 1, and the step has nothing with which to bring it back. That is an extreme timeline, but it shows how easily the copies drift apart.

I could fix only that sum by widening it to double. That would mend the example and leave three derivations to keep in step by hand. The better remedy is to work out the case once per sprite, as a value, and give that value to both the code that shifts and the code that records.

So I introduce BarShift, which holds the kind of change, the bar's rectangle afterwards, and the frame from which the keys shift with the amount. The function barShift computes it from the sprite's present bar, f and n, using the double sum. Because it returns the finished rectangle, the loop no longer needs a separate calculation per branch. It starts from a copy of sprite.frame(), so a stretched bar keeps its left edge exactly and a moved bar keeps its width exactly, as they do now.

The question of whether keys can be lost follows directly from the same value: keysBy is negative for a stretched bar when n is negative, and for a bar cut at frame 0. It stays 0 for a moved or untouched bar. canLoseKeys therefore replaces the combined condition on count, stretched and s + count. The only input on which the two answers differ is a count of 0 at a negative f, with a sprite that starts at or after f and below 0. The shift cuts such a sprite, and it now keeps its whole dictionary instead of its bar alone, which is what undo needs.

The order of calls in the loop matters, and I keep it. A stretched sprite gets setFrame, then SetDuration if it has mParams(), then ShiftPointsAfter. A moved sprite gets setFrame and ResetSpriteTime only. A sprite cut at 0 gets setFrame, ResetSpriteTime, SetDuration and ShiftPointsAfter. One sequence with two tests on the kind covers all three, and KeysCopied still follows the key shift when a snapshot is taking the keys.

An ordinary deletion shows that results hold. With start 20, duration 100, f = 50 and n = -10, both versions give a width of max(90, 30), which is 90, and shift the keys from 50 by -10, with a whole dictionary kept. With start 30, duration 40, f = 10 and n = -50, the bar would start at -20. Both versions put it at 0 with a width of 20 and shift the keys from 0 by -20.

On the recording side, the choice of entry moves from the lambda into FramesUndoRecord as KeepBefore, next to the data it fills. The lambda then only looks up the sprite and its path. The entry is still made in place, and the pointer to its timing is used before another entry is added, so growth of the vector cannot leave it dangling. Storing a whole dictionary and its index is also spelled out in keepNow of restoreFrames, so both now use KeepWhole.

I considered computing every BarShift up front in a vector and running both sides from it. For insertions the comment in InsertFrames says that each bar is kept just before the shift changes it, in a single visit per sprite, and a list built ahead would add a second pass. Deletions already take their records ahead, so there the value is simply computed once in that pass and again in the shift. Nothing has changed the bars between the two, so both calls give the same answer.

DeleteInsertFrames also goes through shiftFrames, probably without any keeping, since that parameter defaults to null. It gets the same bars and keys as before. The signature of beforeChange changes, but ShiftKeeping is local to this code, and the public commands keep their parameters.

A test should pin down the far-end case: start 16777215, duration 2, one frame deleted at 16777216, then undo, expecting a duration of 2 again. Whether the fixture can set so large an end time still has to be checked. Beside it, one case per kind with undo and redo is worthwhile, including f exactly at the bar's end, where nothing may change, and f exactly at its start, where the bar moves rather than stretches.

@@ -121,11 +121,65 @@
     return t;
 }
 
+// What a shift by n frames at frame f does to one sprite, worked out from
+// its bar before anything changes. The shift goes by it and so does what
+// the undo step keeps, so the two cannot disagree.
+struct BarShift {
+    enum class Kind {
+        Untouched, // the bar ends at f or before it
+        Stretched, // f is inside the bar: its length changes, not its start
+        Moved,     // the bar starts at f or after it and moves whole
+        CutAtZero, // the same, but it would start before frame 0
+    };
+    Kind kind = Kind::Untouched;
+    // The bar afterwards.
+    QRectF frame;
+    // Where the keys of a stretched or cut sprite shift from, and by how
+    // much.
+    int keysFrom = 0;
+    int keysBy = 0;
+
+    // Keys that shift back can fall on others or off the sprite.
+    bool canLoseKeys() const { return keysBy < 0; }
+};
+
+BarShift barShift(const GVSprite& sprite, int f, int n)
+{
+    BarShift shift;
+    shift.frame = sprite.frame();
+    const int s = platform::clampToInt(sprite.start());
+    // In double: a float sum no longer holds every frame of a long timeline.
+    const double d = sprite.duration();
+    if (f > s) {
+        if (f >= platform::clampToInt(s + d))
+            return shift;
+        // Frames deleted past the sprite's end cut it at f: it keeps at
+        // least the frames before f.
+        shift.kind = BarShift::Kind::Stretched;
+        shift.frame.setWidth(std::max(d + n, static_cast<double>(f - s)));
+        shift.keysFrom = f;
+        shift.keysBy = n;
+    } else if (n > 0 || s + n >= 0) {
+        // Only this sprite moves: the ones below it are in the list
+        // themselves when they move.
+        shift.kind = BarShift::Kind::Moved;
+        shift.frame.moveLeft(s + n);
+    } else {
+        const int c = platform::clampToInt(-(s + n));
+        shift.kind = BarShift::Kind::CutAtZero;
+        shift.frame.moveLeft(0);
+        shift.frame.setWidth(std::max(d - c, 1.0));
+        shift.keysBy = -c;
+    }
+    return shift;
+}
+
 // What a command keeps of the sprites its shift changes, for its undo step.
 struct ShiftKeeping {
-    // Told the index of each sprite just before it changes; answers the
-    // snapshot that takes the sprite's keys as they shift, or null.
-    std::function<ANTimingSnapshot*(size_t)> beforeChange;
+    // Told the index of each sprite and its shift just before it changes;
+    // answers the snapshot that takes the sprite's keys as they shift, or
+    // null.
+    std::function<ANTimingSnapshot*(size_t, const BarShift&)> beforeChange;
     // Where those keys go.
     ANTimingSnapshot::KeyBuffer* keys = nullptr;
 };
@@ -149,44 +203,21 @@
             sprite->SetSelectedFlags(false);
             cleared.push_back(sprite);
         }
-        const int s = platform::clampToInt(sprite->start());
-        const double d = sprite->duration();
-        const int end = platform::clampToInt(s + d);
-        if (f > s && f >= end)
+        const BarShift shift = barShift(*sprite, f, n);
+        if (shift.kind == BarShift::Kind::Untouched)
             continue;
-        ANTimingSnapshot* takingKeys = keeping ? keeping->beforeChange(i) : nullptr;
-        if (f > s) {
-            // Frames deleted past the sprite's end cut it at f: it keeps
-            // at least the frames before f.
-            const double newDuration = std::max(d + n, static_cast<double>(f - s));
-            QRectF frame = sprite->frame();
-            frame.setWidth(newDuration);
-            sprite->setFrame(frame);
-            if (sprite->mParams())
-                sprite->mParams()->SetDuration();
-            // The keys are copied for the undo step as the shift reads them.
-            sprite->ShiftPointsAfter(f, n, takingKeys ? keeping->keys : nullptr);
-            if (takingKeys)
-                takingKeys->KeysCopied(*keeping->keys);
-        } else if (n > 0 || s + n >= 0) {
-            // Only this sprite moves: the ones below it are in the list
-            // themselves when they move.
-            QRectF frame = sprite->frame();
-            frame.moveLeft(s + n);
-            sprite->setFrame(frame);
+        ANTimingSnapshot* takingKeys = keeping ? keeping->beforeChange(i, shift) : nullptr;
+        sprite->setFrame(shift.frame);
+        if (shift.kind != BarShift::Kind::Stretched)
             sprite->ResetSpriteTime();
-        } else {
-            const int c = platform::clampToInt(-(s + n));
-            const double newDuration = std::max(d - c, 1.0);
-            QRectF frame = sprite->frame();
-            frame.moveLeft(0);
-            frame.setWidth(newDuration);
-            sprite->setFrame(frame);
-            sprite->ResetSpriteTime();
-            if (sprite->mParams())
-                sprite->mParams()->SetDuration();
-            sprite->ShiftPointsAfter(0, -c);
-        }
+        if (shift.kind == BarShift::Kind::Moved)
+            continue;
+        if (sprite->mParams())
+            sprite->mParams()->SetDuration();
+        // The keys are copied for the undo step as the shift reads them.
+        sprite->ShiftPointsAfter(shift.keysFrom, shift.keysBy, takingKeys ? keeping->keys : nullptr);
+        if (takingKeys)
+            takingKeys->KeysCopied(*keeping->keys);
     }
     // One change of the selection, to the current sprite or to none.
     timeline.SelectSpriteAfterClearing(toSelect, cleared);
@@ -259,6 +290,35 @@
     ANTimingSnapshot::KeyBuffer keys;
     // The selection to bring back.
     std::shared_ptr<const FramesSelection> selection;
+
+    // Adds the sprite's whole dictionary as it is now.
+    void KeepWhole(GVSprite& sprite, uint32_t path)
+    {
+        Entry& entry = entries.emplace_back();
+        entry.path = path;
+        entry.whole = static_cast<uint32_t>(wholes.size());
+        wholes.push_back(sprite.GetUndoSpriteDict());
+    }
+
+    // Adds what brings the sprite back after the shift, which changes it.
+    // Answers the snapshot that still waits for the keys the shift copies,
+    // or null; it is good until the next entry.
+    ANTimingSnapshot* KeepBefore(const BarShift& shift, GVSprite& sprite, uint32_t path)
+    {
+        if (shift.canLoseKeys()) {
+            KeepWhole(sprite, path);
+            return nullptr;
+        }
+        // Made in place: thousands of entries are not moved one by one.
+        Entry& entry = entries.emplace_back();
+        entry.path = path;
+        if (shift.kind == BarShift::Kind::Moved) {
+            entry.timing = ANTimingSnapshot(sprite, nullptr);
+            return nullptr;
+        }
+        entry.timing = ANTimingSnapshot::BeforeKeyShift(sprite, keys);
+        return &entry.timing;
+    }
 };
 
 void GVSprites::InsertFrames(int count, const platform::Dict& with)
@@ -281,26 +341,10 @@
         record->pathList = targets.pathList;
         record->entries.reserve(targets.sprites.size());
         keeping.keys = &record->keys;
-        // The entry of sprite i, which the command changes; a stretched
-        // sprite's keys are copied by its shift.
-        keeping.beforeChange = [&targets, f, count, record = record.get()](size_t i) -> ANTimingSnapshot* {
-            GVSprite* sprite = targets.sprites[i];
-            const int s = platform::clampToInt(sprite->start());
-            // Made in place: thousands of entries are not moved one by one.
-            FramesUndoRecord::Entry& entry = record->entries.emplace_back();
-            entry.path = targets.paths[i];
-            const bool stretched = f > s;
-            if (count < 0 && (stretched || s + count < 0)) {
-                entry.whole = static_cast<uint32_t>(record->wholes.size());
-                record->wholes.push_back(sprite->GetUndoSpriteDict());
-                return nullptr;
-            }
-            if (!stretched) {
-                entry.timing = ANTimingSnapshot(*sprite, nullptr);
-                return nullptr;
-            }
-            entry.timing = ANTimingSnapshot::BeforeKeyShift(*sprite, record->keys);
-            return &entry.timing;
+        // The entry of sprite i, which the command changes; the keys of a
+        // sprite stretched by an insertion are copied by its shift.
+        keeping.beforeChange = [&targets, record = record.get()](size_t i, const BarShift& shift) {
+            return record->KeepBefore(shift, *targets.sprites[i], targets.paths[i]);
         };
         // Inserting keeps each sprite's bar just before the shift changes
         // it and its keys as the shift reads them (the shift of a sprite
@@ -308,9 +352,9 @@
         // all taken before anything changes.
         if (count < 0)
             for (size_t i = 0; i < targets.sprites.size(); ++i) {
-                const int s = platform::clampToInt(targets.sprites[i]->start());
-                if (!(f > s && f >= platform::clampToInt(s + targets.sprites[i]->duration())))
-                    keeping.beforeChange(i);
+                const BarShift shift = barShift(*targets.sprites[i], f, count);
+                if (shift.kind != BarShift::Kind::Untouched)
+                    keeping.beforeChange(i, shift);
             }
         record->selection = recordFramesSelection(*this, targets);
         um->beginUndoGrouping();
@@ -360,14 +404,13 @@
     };
     // The opposite entry of a sprite: its state now, in the same form.
     auto keepNow = [&](const FramesUndoRecord::Entry& entry, GVSprite& sprite) {
+        if (entry.whole != FramesUndoRecord::kNoWhole) {
+            counter->KeepWhole(sprite, entry.path);
+            return;
+        }
         FramesUndoRecord::Entry& now = counter->entries.emplace_back();
         now.path = entry.path;
-        if (entry.whole != FramesUndoRecord::kNoWhole) {
-            now.whole = static_cast<uint32_t>(counter->wholes.size());
-            counter->wholes.push_back(sprite.GetUndoSpriteDict());
-        } else {
-            now.timing = ANTimingSnapshot(sprite, entry.timing.withCurves() ? &counter->keys : nullptr);
-        }
+        now.timing = ANTimingSnapshot(sprite, entry.timing.withCurves() ? &counter->keys : nullptr);
     };
     auto restore = [&](const FramesUndoRecord::Entry& entry, GVSprite& sprite) {
         if (entry.whole != FramesUndoRecord::kNoWhole)
